When a run-time property set is asked for by name and its cache record has lost its object, GetOrCreatePropertySet attaches a fresh empty set to that record. If the record still keeps an older set alive because other sets inherit from it, those children stay listed with the old set. The fresh set does not know them, so changes to its keys are not passed on to them, and the old set keeps its lock on the record. The fresh set should take over these children as it goes into the record. Results for names without such leftovers must stay the same.

GetOrCreatePropertySet asks the handle for its object, and when there is none it makes a new PropertySet. For a name that the cache already knows, it then resets the record's locate state, swaps eObjInfo_LoadPending for eObjInfo_Loaded in mFlags, and calls found->SetObject(set). After that the branch is done. It treats the record as if the missing object were its only past, and it never asks whether the record still keeps an earlier set alive.

A record can do that. HandleObjectInfo documents that an object dropped while the record is locked is retired, not freed, and that it lives until the lock count falls to 0 or the record is freed. PropertySet documents that a parent with children keeps its own record locked. So a set with children that its record drops, for instance in a reload refused for its name, ends up on the retired list. If that reload yields no object, the next GetOrCreatePropertySet for the name finds nothing behind the handle and makes a new set.

At that point the two sides disagree. The children reach their parent through the record, so their lookups already go to the new set. The new set's own child list is empty, though, and MarkModified queues the children that a set knows about. A key written into the new set therefore does not reach the children's callbacks. The retired set still lists the children and still holds the lock it took for them. A child that goes away later probably signs off at the set the record holds now, which would leave the old lock in place and the record impossible to unload.

PropertySet already has the operation for this situation. AdoptChildrenOf takes over the children of the set that was replaced in the same record, and the old set lets go of them and of its lock. What is missing is the call in the one branch of this function that puts a new set into an existing record. I considered refusing to make a set while retired ones exist, or putting the retired set back into the record. The first would break callers that rely on getting a set, such as the game logic and the agents. The second would bring back contents that the record has deliberately dropped, where the function promises a new empty set.

The order matters. AdoptChildrenOf does nothing for a set without an own record, and it is SetObject that tells the set its record. Adoption therefore has to come after SetObject. That also covers the other half of the condition, an object that is present while IsLoaded answers false: if SetObject retires that object on a locked record, it is on the list by the time I look. I move the whole attachment into a helper, AttachInPlaceOfLostSet, so that the flag handling, SetObject and the adoption stand together in their required order. The flag assignment itself stays as it is.

The delicate part is lifetime. When the retired set gives up its lock, the record's lock count could reach 0, and the last unlock frees every retired object, possibly including the one whose code is running. I hold a HandleLock on the record during the walk, so the count stays above 0 until the walk is finished. This extra lock is never the record's first one, because retired objects exist only while the record is locked, so it does not trigger the object's lock operation. If nobody needs the record locked afterwards, releasing the HandleLock frees the retired sets in the ordinary way.

The walk goes from the newest retired set to the oldest. AdoptChildrenOf might take the retired set off the record's list, and in a forward walk that would shift the next one into an index already passed. Going backwards, the remaining indexes stay valid whether or not the set leaves the list. Retired sets without children are passed over. The cast to PropertySet is sound, because a record of another type is turned away before this branch is reached.

Take a record with no object, a retired count of 1 and one child in the retired set. Under the present lines the new set ends with GetNumChildren() equal to 0 and the retired set keeps its 1. Under the new lines the new set has 1 and the retired set has 0, with the record locked on behalf of the new set. Now take a known name whose file simply does not exist, with a retired count of 0. The helper for adoption returns at once, and the record gets the same flags and the same empty set as today.

The branch for a name the cache does not have needs no change, since AddObject makes a new record and such a record has retired nothing. Keys are not copied either: the set still starts empty with newSetFlags. One consequence deserves a comment in ReleasePropertySet, because a set that has taken over children keeps its record locked, and releasing the set does not let the unload pass drop it while those children remain.

A test should give a cached set one child, make the record lose its object while locked, and ask for the name again. It should check that HasChild is true on the returned set, that the retired set has no children, and that a key written into the new set runs a callback the child holds for it. A second request should return the same set with the child count still at 1. How AdoptChildrenOf settles the old lock while another lock is held still has to be checked against its implementation.

@@ -1,5 +1,5 @@
-// Named run-time property sets: found, loaded or made in the object cache, and released to its unload
-// pass.
+// Named run-time property sets: found, loaded or made in the object cache, given the children of a lost
+// set they replace, and released to the cache's unload pass.
 #include "object/RuntimePropertySets.h"
 
 #include "foundation/Console.h"
@@ -9,10 +9,47 @@
 #include "object/ObjCacheManager.h"
 #include "object/PropertySetInternal.h"
 
+namespace {
+
+// Hands the children of the sets that the record has retired to `current`, the set it holds now. A set
+// retired with children still lists them and keeps the record locked for them, while the children
+// reach their parent through the record and so find `current`. Without this step `current` could not
+// pass its changes on to them.
+void AdoptRetiredChildren(HandleObjectInfo* record, PropertySet& current) {
+    if (record->GetRetiredCount() == 0)
+        return;
+    // A retired set gives up its lock as its children leave, and the last unlock frees the retired
+    // sets. This lock puts that off until the walk is over.
+    const HandleLock<PropertySet> lock(record);
+    // Newest first: should a set leave the retired list here, the older ones keep their indexes.
+    for (int i = record->GetRetiredCount() - 1; i >= 0; --i) {
+        auto* const retired = static_cast<PropertySet*>(record->GetRetiredObject(i));
+        if (retired && retired->GetNumChildren() > 0)
+            current.AdoptChildrenOf(*retired);
+    }
+}
+
+// Attaches a new set to the record of a known name whose object cannot be had (not found, or not
+// readable), as if the set had been supplied in memory. The record owns the set from then on.
+void AttachInPlaceOfLostSet(HandleObjectInfo* record, PropertySet* set) {
+    record->ResetLocateState();
+    // One assignment drops the pending load and marks the record loaded, so a second call finds the
+    // set and does not replace it.
+    record->mFlags = (record->mFlags & ~uint32_t(HandleObjectInfo::eObjInfo_LoadPending)) |
+                     HandleObjectInfo::eObjInfo_Loaded;
+    record->SetObject(set);
+    // Last, because a set adopts nothing until SetObject has told it its record.
+    AdoptRetiredChildren(record, *set);
+}
+
+} // namespace
+
 // Finds or makes a named property set in the object cache, lets one go again, and lists the
 // run-time ones. A lookup ends with the cache record marked non-purgeable, and ReleasePropertySet
 // undoes that mark. CollectRuntimePropertySets picks sets by their ePropFlag_RunTime flag, so a
 // set made here with newSetFlags lacking it is kept in the cache but not listed.
+// A set made for a record that lost its object starts empty, but it takes over the children of the
+// sets which that record still keeps alive.
 Handle<PropertySet> GetOrCreatePropertySet(const String& name, uint32_t newSetFlags) {
     ObjCacheManager* const cache = ObjCacheManager::Get();
     if (!cache) {
@@ -32,6 +69,8 @@
         return Handle<PropertySet>();
     }
     Handle<PropertySet> handle(found);
+    // A record that dropped its set while locked can come here too: it has no object to give, yet the
+    // dropped set is still alive, retired, with the children it had.
     if (!handle.GetObject() || !handle.IsLoaded()) {
         auto* const set = new PropertySet;
         if (!set) {
@@ -52,14 +91,7 @@
             handle.SetObject(added);
             added->mFlags |= HandleObjectInfo::eObjInfo_Loaded;
         } else {
-            // A known name whose object cannot be had (not found, or not readable): the set takes its
-            // place, as if it had been supplied in memory.
-            found->ResetLocateState();
-            // One assignment drops the pending load and marks the record loaded, so a second call
-            // finds the set and does not replace it.
-            found->mFlags = (found->mFlags & ~uint32_t(HandleObjectInfo::eObjInfo_LoadPending)) |
-                            HandleObjectInfo::eObjInfo_Loaded;
-            found->SetObject(set);
+            AttachInPlaceOfLostSet(found, set);
         }
     }
     handle.GetHandleObjectInfo()->SetNonPurgeable(true);
@@ -71,7 +103,8 @@
     if (!record)
         return;
     // Nothing is deleted here, and asking for the name again through GetOrCreatePropertySet pins
-    // the record once more.
+    // the record once more. A set with children, taken-over ones included, keeps its record locked, so
+    // the unload pass leaves it alone while it has any.
     record->SetNonPurgeable(false);
     record->mLastUsedFrame = 0;
 }
